The tests of the centre-and-radius dialog check rules that apply to four number fields and four centre marks on samples only. OK is refused only for a bad end angle, the auxiliary point mark is never chosen, and nothing checks that a spin arrow focuses and selects its field. A mistake in one field or mark could slip through.

Please cover all four fields and all four marks: refusal without a finite number, each field supplying its own value, both arrows stepping it, and the projection length being enabled only for the centre cross. Existing checks stay, and the dialog itself does not change.

The test named OkWaitsForNumbersInEveryField promises more than it does. It sets the text of EndAngleField() to "abc", clicks OK, and checks that the dialog stays open and that Values() returns false. It then repeats the Values() check with "inf". The radius, the start angle and the projection length never hold a bad text in that test, so three of the four fields are outside the promise in its name.

The projection rule has a similar gap. The closing lines of its test open a second dialog with CentreCross and expect the projection field to be enabled. Just before that, a click on CrossLines expects the field to be disabled. CentreMarkKind has a fourth value, Point, whose button deserves the same check. The disabled state at opening also needs checking for each mark that takes no length, because ArcCenterRadiusDialog applies the rule to its start values as well as to clicks.

These gaps matter because the dialog keeps separate pointers for its fields, and its callers get four doubles back in one ArcCenterRadiusValues. Reading the wrong pointer, or leaving one field out of the number check, is an easy mistake in such code. It would produce an arc with a wrong radius or angle and no error message. I have no sign that the dialog is wrong today, so what I am adding is protection and not a repair.

I want one description of the four fields that the tests can iterate over. NumberFields() returns an array of NumberField, and each entry holds a name, the QLineEdit and a pointer to the matching member of ArcCenterRadiusValues. The member pointer is the important part, because it lets a loop say which double has to change when a given field changes. The name goes into SCOPED_TRACE, so that a failure inside the loop says "radius" or "end angle" and not just a line number.

The alternative is to copy the existing assertions four times, or to use value-parameterized tests. Copies would hide the one thing that differs between them, and they invite the kind of mix-up the test is meant to catch. Parameterized tests would need a second fixture class, since the present one derives from ::testing::Test, and their parameters could not hold the field pointers before a dialog exists. A plain loop within the existing fixture is smaller and keeps m_values and m_boxes in use as they are.

For the OK test, the dialog now starts with CentreCross. With the default None the projection field is disabled, and whether a bad text in a disabled field should block OK is a separate question that I do not want to settle here. With the centre cross all four fields take input, so refusing each of them is clearly the right expectation. The final step, with the end angle at 90 and OK accepted, stays as it is.

Each pass of that loop has to leave the dialog as it found it. I save the field's text, set "abc", click OK, check the refusal, set "inf", check Values() again, and restore the saved text. After restoring, I expect Values() to return true. Without that check, a bad text left behind in the radius could make the start angle's pass succeed for the wrong reason.

Take the radius as an example. The fixture starts it at 10. Under the present lines its text is never made invalid in this test, so a dialog that validated only the end angle would still pass. Under the new lines the radius text becomes "abc", OK must leave the dialog visible with the result Rejected, and Values() must return false. That faulty dialog would close on the click, and the failure would carry the trace "radius".

The marks get a loop over None, Point, CrossLines and CentreCross. For each one I click the button, compare the enabled state of the projection field and its spin with whether the mark is CentreCross, and read the mark back through Values(). I then open a fresh dialog with the same mark and check the field again. For Point the expected state is false both after the click and at opening. For CentreCross it is true, which preserves the check that stands there now, including its message.

A new test handles the link between field, arrows and value. It sets a field to "7.5", expects the matching member to be 7.5, presses the up arrow and expects 8.5, then presses the down arrow and expects 7.5 again. These numbers are exact in binary, so EXPECT_EQ is safe on them. If the end angle were read from the start angle's field, the start field would already hold 7.5, so the first comparison would pass, but the up arrow would still expose the error because the value read would remain 7.5 instead of 8.5.

The same test checks that the arrow press moves the focus to the field and selects its text, which NumberSpinButtonWidget promises for each press. I compare selectedText() with text() and not with a literal, because the spin writes at least one decimal and the exact format is not the subject here. I do not test the ends of the ranges, since the limits the dialog gives its spins would have to be checked first. Starting from 7.5 probably keeps well clear of any of them.

Two comments need attention. The one on m_values says that the expected numbers are steps from the start values, which does not hold for 7.5 and 8.5, so it has to allow for tests that set a text first. The opening comment should say that rules shared by the fields or the marks are checked on all of them. The array needs its standard header, and everything else the loops call is already declared by the dialog, the spin widget, Qt or the test framework.

@@ -2,7 +2,8 @@
  * Drives the centre-and-radius arc dialog and the two-value info dialog as a user would, by
  * clicking real buttons and setting field texts. Each arc test builds its dialog from the
  * fixture's start values, acts on it, then checks the widgets or reads the result back through
- * Values(), which reports false while a field holds no finite number. The info dialog blocks its
+ * Values(), which reports false while a field holds no finite number. What holds for each of the
+ * four number fields or four centre marks is checked on all of them. The info dialog blocks its
  * caller, so its checks are queued before it opens and run inside its event loop.
  */
 #include "shell/ui/arc_center_radius_dialog.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 
 #include "shell/ui/dialog_inputs.h"
 #include "shell/ui/spin_widgets.h"
@@ -41,9 +43,24 @@
         return spin->findChildren<QToolButton*>().at(which);
     }
 
+    // A number field of the dialog and the value that Values() has to read from it.
+    struct NumberField {
+        const char* name;
+        QLineEdit* field;
+        double ArcCenterRadiusValues::*value;
+    };
+
+    static std::array<NumberField, 4> NumberFields(const ArcCenterRadiusDialog& dialog) {
+        return {{{"radius", dialog.RadiusField(), &ArcCenterRadiusValues::radius},
+                 {"start angle", dialog.StartAngleField(), &ArcCenterRadiusValues::startAngle},
+                 {"end angle", dialog.EndAngleField(), &ArcCenterRadiusValues::endAngle},
+                 {"projection length", dialog.ProjectionField(),
+                  &ArcCenterRadiusValues::projectionLength}}};
+    }
+
     input::testing::RecordingBoxes m_boxes;
     // In order: no centre mark, radius 10, start angle 0, end angle 360, projection length 5. The
-    // expected numbers in the tests are steps from these.
+    // expected numbers in the tests are steps from these, except where a test sets a text first.
     ArcCenterRadiusValues m_values{CentreMarkKind::None, 10, 0, 360, 5};
 };
 
@@ -63,9 +80,22 @@
     dialog.CentreMarkButton(CentreMarkKind::CrossLines)->click();
     EXPECT_FALSE(dialog.ProjectionField()->isEnabled());
 
-    m_values.centreMark = CentreMarkKind::CentreCross;
-    ArcCenterRadiusDialog opened(m_values, nullptr, &m_boxes);
-    EXPECT_TRUE(opened.ProjectionField()->isEnabled()) << "the rule holds from the start";
+    for (CentreMarkKind kind : {CentreMarkKind::None, CentreMarkKind::Point,
+                                CentreMarkKind::CrossLines, CentreMarkKind::CentreCross}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool takesLength = kind == CentreMarkKind::CentreCross;
+        dialog.CentreMarkButton(kind)->click();
+        EXPECT_EQ(dialog.ProjectionField()->isEnabled(), takesLength);
+        EXPECT_EQ(dialog.SpinOf(dialog.ProjectionField())->isEnabled(), takesLength);
+        ArcCenterRadiusValues values;
+        ASSERT_TRUE(dialog.Values(values));
+        EXPECT_EQ(values.centreMark, kind);
+
+        m_values.centreMark = kind;
+        ArcCenterRadiusDialog opened(m_values, nullptr, &m_boxes);
+        EXPECT_EQ(opened.ProjectionField()->isEnabled(), takesLength)
+            << "the rule holds from the start";
+    }
 }
 
 TEST_F(ArcCenterRadiusDialogTest, TheCalculatorAndTheSpinsChangeTheFields) {
@@ -97,24 +127,55 @@
 }
 
 TEST_F(ArcCenterRadiusDialogTest, OkWaitsForNumbersInEveryField) {
+    // Only with the centre cross do all four fields take input.
+    m_values.centreMark = CentreMarkKind::CentreCross;
     ArcCenterRadiusDialog dialog(m_values, nullptr, &m_boxes);
     // Without show() the visibility check after the refused OK would fail whatever the dialog did.
     dialog.show();
-    dialog.EndAngleField()->setText("abc");
     QAbstractButton* ok = dialog.findChild<QDialogButtonBox*>()->buttons().at(0);
     ASSERT_EQ(ok->text(), "了解");
-    ok->click();
-    // A QDialog's result is Rejected before it is closed at all, so the visibility check below is
-    // what proves that OK was refused.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.isVisible()) << "a field without a number keeps the dialog open";
     ArcCenterRadiusValues values;
-    EXPECT_FALSE(dialog.Values(values));
-    dialog.EndAngleField()->setText("inf");
-    EXPECT_FALSE(dialog.Values(values)) << "only finite numbers are numbers here";
+    for (const NumberField& number : NumberFields(dialog)) {
+        SCOPED_TRACE(number.name);
+        const QString startText = number.field->text();
+        number.field->setText("abc");
+        ok->click();
+        // A QDialog's result is Rejected before it is closed at all, so the visibility check below
+        // is what proves that OK was refused.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.isVisible()) << "a field without a number keeps the dialog open";
+        EXPECT_FALSE(dialog.Values(values));
+        number.field->setText("inf");
+        EXPECT_FALSE(dialog.Values(values)) << "only finite numbers are numbers here";
+        // The next field has to be refused for its own text, not for one left behind here.
+        number.field->setText(startText);
+        EXPECT_TRUE(dialog.Values(values));
+    }
     dialog.EndAngleField()->setText("90");
     ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ArcCenterRadiusDialogTest, EachFieldAndItsArrowsChangeTheirOwnValue) {
+    m_values.centreMark = CentreMarkKind::CentreCross;
+    ArcCenterRadiusDialog dialog(m_values, nullptr, &m_boxes);
+    ArcCenterRadiusValues values;
+    for (const NumberField& number : NumberFields(dialog)) {
+        SCOPED_TRACE(number.name);
+        number.field->setText("7.5");
+        ASSERT_TRUE(dialog.Values(values));
+        EXPECT_EQ(values.*(number.value), 7.5);
+
+        Arrow(dialog, number.field, 0)->click();
+        ASSERT_TRUE(dialog.Values(values));
+        EXPECT_EQ(values.*(number.value), 8.5);
+        EXPECT_EQ(dialog.focusWidget(), number.field);
+        EXPECT_EQ(number.field->selectedText(), number.field->text());
+
+        Arrow(dialog, number.field, 1)->click();
+        ASSERT_TRUE(dialog.Values(values));
+        EXPECT_EQ(values.*(number.value), 7.5);
+    }
 }
 
 TEST_F(ArcCenterRadiusDialogTest, TheDistanceDialogShowsTwoValuesWithOneButton) {
